The Physics2D tests check the list-returning queries less closely than the ones that return a single collider. Ray lists are not checked against a layer mask combined with a distance limit. Circle overlap lists are only counted, box overlap lists are not checked, and point lists are not checked with a mask. The documented tie-break between colliders at the same depth is not checked either. Please cover these cases by which colliders come back and in what order, so that a list that ignores a filter or returns the wrong collider fails visibly. Engine behaviour must not change.

Physics2D offers most of its queries in two forms: one that returns a single result and one that returns a list. The two forms take the same parameters, so a test of the single form says little about the list form unless both share their filtering code. They probably do, but a test should not depend on that. The checks around `first->setEnabled(false)` show the imbalance: they pass a layer mask to `Raycast` in both polarities, while `RaycastAll` is not asked the same question there.

The overlap checks have a different weakness. `OverlapCircleAll` is compared by `size()`, with 3 before the loot box is disabled and 2 after it. A count cannot tell which collider has gone. If disabling the box removed the coin from the list instead, the result would still be 2 and the check would pass. The same lines pass no mask to the list, and `OverlapBoxAll`, which also takes an angle, is not called beside them.

The point test already compares names, and I think that is the right model. It builds a vector by looping over `OverlapPointAll` and compares the vector with the expected order. Repeating that loop for every new check would bury the expectations, so I want the conversion in the fixture. `Names` gets two overloads, one for a vector of colliders and one for a vector of `RaycastHit2D`, and both keep the query's order. A failing comparison then prints the names on both sides, which is more useful than two counts or two pointers.

I considered comparing vectors of `Collider2D*` directly. That would need a pointer for each collider, and several of them are created without being stored, such as the middle circle in the point test. Names are already unique within each scene, so they identify the objects just as well. The class comment says that the helpers return the collider they made. That stops being true once `Names` exists, so it has to say `Box` and `Circle` instead.

For the ray lists, the three boxes present their front faces at x 1.5, 3.5 and 5.5. With a distance of 4, `RaycastAll` from the origin should return first and enemy, because 5.5 is beyond the limit. With the Enemies mask it should return enemy alone, and with the complement it should return first and last. Combining the complement with the distance of 4 leaves only first. That last case matters because an implementation could honour each limit alone and still drop one when both are given.

For the overlap lists, a box of 5.2 by 0.2 at the origin is a useful probe. Its half width is 2.6, which passes the edges of the loot box and the wall at 2.5 from the origin, while its half height of 0.1 stays far from the coin. At angle 0 the expected names are box and wall. At 90 degrees the long side points up, so the list is the coin alone. If the angle were ignored, the second call would return box and wall again. With the loot mask and angle 0, only the box remains. The masked circle of radius 3.1 should give box and coin, whereas the present unmasked call gives a count of 3.

After the box is disabled, I keep the existing count of 2 and add the names next to it: coin and wall. The case described earlier, where the wrong collider disappears, would then produce box and wall with the same count, and the new comparison would reject it. The unrotated probe box should find just the wall at that point, so the disabled state is checked for both list forms.

In the point test, I put the front box on a layer of its own. The unmasked expectation stays front, middle, back, because a call without a mask accepts every layer. With that layer excluded, the list should be middle, back, and `OverlapPoint` should answer with middle. This shows that the mask applies before the front collider is chosen. A query that picked the front one first and filtered afterwards would return null.

Depth alone does not settle every order. The comment in `Physics2D.h` says that colliders at equal world z are sorted by the order in which they were enabled. I want a separate test for this with a box and a circle at the same position. At first the box leads because it was enabled first. Disabling it and enabling it again should place it behind the circle, so a query that used creation order would fail on the second comparison. Checking the box and circle overlap lists there as well covers the same rule in all three overlap families.

The expected values follow from the shapes' edges and from the documented contracts, and the probes avoid exact contact. The closest margin in the new overlap checks is the 0.1 between 2.6 and 2.5, which is far larger than float rounding. No engine source needs to change, and the existing assertions keep their expected values. If one of the new checks fails later, it points to a list query that has departed from its declared behaviour.

@@ -25,7 +25,7 @@
 using testing_support::EngineTest;
 
 // Builds small scenes of box and circle colliders and asks Physics2D, or a collider itself, what
-// lies on a ray, under a point or within a shape. The helpers return the collider they made, so a
+// lies on a ray, under a point or within a shape. Box and Circle return the collider they made, so a
 // test can compare a query's answer by identity and later move, disable or destroy that same
 // collider. Expected numbers come from the edges of the shapes, which sit half a size or one
 // radius from the centre. No test registers anything with the physics code: adding the component
@@ -50,6 +50,20 @@
         circle->radius = radius;
         return circle;
     }
+
+    // The names of a query's results in the order it gave them, so one comparison checks both which
+    // colliders were found and how they were sorted.
+    using NameList = std::vector<std::string>;
+    static NameList Names(const std::vector<Collider2D*>& colliders) {
+        NameList names;
+        for (const Collider2D* c : colliders) names.push_back(c->name());
+        return names;
+    }
+    static NameList Names(const std::vector<engine::RaycastHit2D>& hits) {
+        NameList names;
+        for (const auto& hit : hits) names.push_back(hit.collider->name());
+        return names;
+    }
 };
 
 // The far box is created first, so a query that answered in creation order would fail here. The
@@ -94,6 +108,13 @@
     // through it to the enemy box.
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, INFINITY, LayerMask::GetMask({"Enemies"})).collider, enemy);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, INFINITY, ~LayerMask::GetMask({"Enemies"})).collider, first);
+    // The list form takes the same limits. The faces are at x 1.5, 3.5 and 5.5, so a distance of 4
+    // leaves out the last box, and the mask and the distance also work together.
+    const int enemyMask = LayerMask::GetMask({"Enemies"});
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 4.0f)), (NameList{"first", "enemy"}));
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, INFINITY, enemyMask)), (NameList{"enemy"}));
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, INFINITY, ~enemyMask)), (NameList{"first", "last"}));
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 4.0f, ~enemyMask)), (NameList{"first"}));
     first->setEnabled(false);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, enemy);
     // Turning off the object hides its collider although the collider's own enabled flag is
@@ -182,23 +203,48 @@
     // Box, coin and wall each begin 2.5 from the origin, so a radius of 3.1 reaches all three even
     // though it barely passes their centres.
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 3.1f).size(), 3u);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 3.1f, lootMask)), (NameList{"box", "coin"}));
+    // The half width of 2.6 reaches the box and the wall on either side. Turned upright, the same
+    // shape reaches only the coin above.
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {5.2f, 0.2f}, 0)), (NameList{"box", "wall"}));
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {5.2f, 0.2f}, 90)), (NameList{"coin"}));
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {5.2f, 0.2f}, 0, lootMask)), (NameList{"box"}));
     box->setEnabled(false);
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 3.1f).size(), 2u);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 3.1f)), (NameList{"coin", "wall"}));
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {5.2f, 0.2f}, 0)), (NameList{"wall"}));
 }
 
 // Lower z is nearer the viewer. The colliders are created back, front, middle, so the expected
 // order can only come from sorting by z.
 TEST_F(Physics2DTest, PointHitsAreOrderedFrontFirst) {
     Box("back", {0, 0, 5}, {2, 2});
-    Box("front", {0, 0, -1}, {2, 2});
+    const int glass = LayerMask::AddLayer("Glass");
+    Box("front", {0, 0, -1}, {2, 2}, glass);
     // The point is about 0.71 from the circle's centre, inside its radius of 1.
     Circle("middle", {0, 0, 0}, 1);
     Box("elsewhere", {5, 5, 0}, {1, 1});
-    std::vector<std::string> names;
-    for (Collider2D* c : Physics2D::OverlapPointAll({0.5f, 0.5f})) names.push_back(c->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"front", "middle", "back"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.5f, 0.5f})), (NameList{"front", "middle", "back"}));
     EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f})->name(), "front");
+    // With the front box masked out, the next one behind it becomes the answer.
+    const int notGlass = ~LayerMask::GetMask({"Glass"});
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.5f, 0.5f}, notGlass)), (NameList{"middle", "back"}));
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, notGlass)->name(), "middle");
     EXPECT_EQ(Physics2D::OverlapPoint({3, 3}), nullptr);
+}
+
+// Both colliders have the same z, so only the order in which they were enabled can sort them.
+TEST_F(Physics2DTest, OverlapsAtTheSameDepthFollowTheOrderOfEnabling) {
+    BoxCollider2D* older = Box("older", {0, 0, 0}, {2, 2});
+    Circle("newer", {0, 0, 0}, 1);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (NameList{"older", "newer"}));
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), older);
+    // Enabling counts, not creation: switched off and on again, the first box goes to the end.
+    older->setEnabled(false);
+    older->setEnabled(true);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), (NameList{"newer", "older"}));
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {3, 3}, 0)), (NameList{"newer", "older"}));
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1.5f)), (NameList{"newer", "older"}));
 }
 
 TEST_F(Physics2DTest, DestroyedCollidersLeaveTheQueries) {
